The choice between the plain and fused paths is silent. If QUARN_ELEMENTARY_PATH is misspelt, or asks for "fused" where that path is unavailable, the value is ignored without a word, so someone comparing the paths may measure the wrong one. When the first call makes the choice, a non-empty value that it does not follow should be reported once on stderr, with the path used and the reason. Setting QUARN_ELEMENTARY_VERBOSE=1 should also report an ordinary choice and every SelectPath call, refusals included. A SelectPath that lands during that first choice should stay in force. Otherwise, which path is chosen must not change.

Chosen reads QUARN_ELEMENTARY_PATH and compares it with exactly one word, "plain". Any other value leaves the fused table in place where the processor supports it, and the plain table is returned everywhere else. The existing comment states this rule, so the choice itself is deliberate. What is missing is any sign of it: Chosen returns only a table pointer, and the reason for the choice is lost when it returns.

Two kinds of value are lost this way. One is a misspelling, such as "Plain" with a capital letter. The other is "fused" on a processor without FMA, or in a build where QUARN_ELEMENTARY_FUSED_PATH is 0. In that build the variable is not even read, because the getenv call sits inside the #if. Both paths are meant to give the same bits, so the results cannot reveal the mistake either. It would show only as a timing that makes no sense.

Take QUARN_ELEMENTARY_PATH=Plain on a processor with FMA. Today strcmp against "plain" is nonzero, Supports(Path::kFused) is true, and Chosen returns &kFused with no output. With the new lines the same table is chosen, and stderr gets: elementary: QUARN_ELEMENTARY_PATH="Plain" is ignored; using the fused path: the processor has FMA. Now take QUARN_ELEMENTARY_PATH=fused on an x86-64 processor without FMA. Today Chosen falls through to &kPlain in silence. Afterwards it still returns &kPlain, but the message names the plain path and gives "the processor lacks FMA" as the reason.

I let Chosen return a small Choice holding the table, the reason and the value it read. The alternative is to print inside Chosen, but several threads can reach it together on their first calls, and each would then print its own copy. Keeping the decision apart from the report lets Resolved decide which thread speaks. It also means that the variable is read once, so the message cannot quote a different value from the one that was compared.

I test for "plain" first and move that test out of the #if. The outcome is the same as before: "plain" gives kPlain whatever the processor has, and otherwise the fused table is used exactly where Supports allows it. The reordering gives each return a single reason to state. It also makes the build without a fused path read the variable, which it must do in order to say that "fused" cannot be honoured there.

ReportChoice needs no list of accepted words. It compares the wanted value with the name of the path in use, and any difference means that the value was not followed. "plain" always matches, because it always selects kPlain. "fused" matches where the fused table was taken and differs where it was not. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and a warning about that would only be noise.

The two kinds of output deserve different defaults. A library should not write to stderr during ordinary use, so the plain statement of the choice waits for QUARN_ELEMENTARY_VERBOSE to be exactly "1". The warning about an ignored value cannot wait for that switch, because the person who mistyped the first variable has no reason to set a second one. It appears only when somebody has set QUARN_ELEMENTARY_PATH to something that had no effect. When both conditions hold, the warning alone is printed, since it already carries the path and the reason.

Resolved is where the report has to happen exactly once. At present it stores the chosen table unconditionally after seeing kResolving. I replace that store with compare_exchange_strong, so that only the thread that actually replaces the resolving table calls ReportChoice. A thread that loses the exchange finds the installed table in f, because a failed exchange writes the current value there, and it uses that table without printing. I give the failure case acquire ordering, which suits a pointer that is about to be dereferenced.

The exchange also closes a small gap. With the unconditional store, a SelectPath that runs between the test for kResolving and the store is overwritten, although the comment beside that test says that a path already set by SelectPath stays. Without the exchange, the new messages could even announce one path after SelectPath had announced another. With it, the table from SelectPath survives and the losing thread uses it. This is the one case where the path in force can differ from today, and it differs in the direction that the comment already promises.

SelectPath gets its messages only in verbose mode. A refusal is a normal answer there: the tests probe with SelectPath(Path::kFused) and skip or fall back when it returns false, so an unconditional message would clutter correct code. In verbose mode a refusal gives the same reason text that Chosen uses for a missing fused path, held in one constant whose wording depends on the build. A successful call reports the path that was set, even if that path was already in use. The return values stay as they are.

If SelectPath succeeds before the first call, the resolving table is gone and Chosen does not run later. QUARN_ELEMENTARY_PATH is then never consulted, and nothing is said about its value. I think that is right, because the program has made an explicit choice that does not depend on the environment. The comment at the top therefore limits the warning to a choice made by the first call. Once a path is installed, Resolved skips the whole block, so later calls to it read no environment variable and print nothing.

A test should start a fresh process for each case, because the choice is made only once. It should pin down that "Plain" produces one warning line and the path that an unset variable gives, that "plain" and an empty value are silent, and that verbose mode adds one line for the first call and one for each SelectPath. The "fused" case has to branch on whether the machine supports it. A further check could start several threads on their first call together and count a single report. The wording of the reasons is better left loosely matched, since it depends on the processor and the build.

@@ -1,5 +1,9 @@
 // The public entry points: each calls the path chosen once for the process.
+//
+// When the first call makes the choice, a value of QUARN_ELEMENTARY_PATH that it does not follow is
+// reported on stderr. With QUARN_ELEMENTARY_VERBOSE=1 any such choice is, and each SelectPath.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,17 @@
 
 using detail::Functions;
 
+// The path's name, as QUARN_ELEMENTARY_PATH spells it.
+const char* PathName(Path path) {
+  return path == Path::kFused ? "fused" : "plain";
+}
+
+// Whether the environment asks for reports of ordinary choices too, not of ignored values alone.
+bool Verbose() {
+  const char* verbose = std::getenv("QUARN_ELEMENTARY_VERBOSE");
+  return verbose && std::strcmp(verbose, "1") == 0;
+}
+
 // Entries follow the field order of Functions (exp, log, pow, cos, acos), then the path as an int
 // that ActivePath casts back to Path.
 constexpr Functions kPlain = {ExpPlain, LogPlain,  PowPlain,
@@ -18,6 +33,10 @@
 #if QUARN_ELEMENTARY_FUSED_PATH
 constexpr Functions kFused = {ExpFused, LogFused,  PowFused,
                               CosFused, AcosFused, static_cast<int>(Path::kFused)};
+// Why the fused path is missing where Supports denies it, for the reports.
+constexpr const char* kNoFusedReason = "the processor lacks FMA";
+#else
+constexpr const char* kNoFusedReason = "the build has no fused path";
 #endif
 
 bool Supports(Path path) {
@@ -31,14 +50,35 @@
 #endif
 }
 
-const Functions* Chosen() {
+// The table for the process, with what ReportChoice says of it.
+struct Choice {
+  const Functions* table;
+  const char* reason;
+  const char* wanted;  // QUARN_ELEMENTARY_PATH, null where it is unset
+};
+
+Choice Chosen() {
+  const char* wanted = std::getenv("QUARN_ELEMENTARY_PATH");
+  // Only exactly "plain" turns the fused table down; any other value, or none, leaves the choice
+  // to what the processor and the build have.
+  if (wanted && std::strcmp(wanted, "plain") == 0)
+    return {&kPlain, "QUARN_ELEMENTARY_PATH asks for it", wanted};
 #if QUARN_ELEMENTARY_FUSED_PATH
-  const char* wanted = std::getenv("QUARN_ELEMENTARY_PATH");
-  // The fused table is used unless the variable is exactly "plain"; any other value, or none,
-  // leaves the fused choice.
-  if (Supports(Path::kFused) && !(wanted && std::strcmp(wanted, "plain") == 0)) return &kFused;
+  if (Supports(Path::kFused)) return {&kFused, "the processor has FMA", wanted};
 #endif
-  return &kPlain;
+  return {&kPlain, kNoFusedReason, wanted};
+}
+
+void ReportChoice(const Choice& choice) {
+  const char* name = PathName(static_cast<Path>(choice.table->path));
+  // An empty value counts as unset; one that differs from the path in use was not followed.
+  if (choice.wanted && *choice.wanted && std::strcmp(choice.wanted, name) != 0) {
+    std::fprintf(stderr,
+                 "elementary: QUARN_ELEMENTARY_PATH=\"%s\" is ignored; using the %s path: %s\n",
+                 choice.wanted, name, choice.reason);
+  } else if (Verbose()) {
+    std::fprintf(stderr, "elementary: using the %s path: %s\n", name, choice.reason);
+  }
 }
 
 // Declared ahead so that the lambdas of kResolving can call it.
@@ -66,8 +106,14 @@
   // Only the resolving table is replaced: a path already set by SelectPath stays, and later calls
   // skip Chosen and its getenv.
   if (f == &kResolving) {
-    f = Chosen();
-    detail::chosen.store(f, std::memory_order_release);
+    const Choice choice = Chosen();
+    // Of several first calls at once, only the one that replaces the resolving table reports. A
+    // failed exchange leaves in f the table that another call or SelectPath has set.
+    if (detail::chosen.compare_exchange_strong(f, choice.table, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      f = choice.table;
+      ReportChoice(choice);
+    }
   }
   return *f;
 }
@@ -93,13 +139,19 @@
 }
 
 bool SelectPath(Path path) {
-  if (!Supports(path)) return false;
+  if (!Supports(path)) {
+    if (Verbose())
+      std::fprintf(stderr, "elementary: SelectPath refuses the %s path: %s\n", PathName(path),
+                   kNoFusedReason);
+    return false;
+  }
 #if QUARN_ELEMENTARY_FUSED_PATH
   // Overwrites the resolving table too, so a later Resolved keeps this choice.
   detail::chosen.store(path == Path::kFused ? &kFused : &kPlain, std::memory_order_release);
 #else
   detail::chosen.store(&kPlain, std::memory_order_release);
 #endif
+  if (Verbose()) std::fprintf(stderr, "elementary: SelectPath sets the %s path\n", PathName(path));
   return true;
 }
 
